The bytes of the `mixed` test record are one flat list that has to line up with the field offsets by counting. If a byte is lost, or a field changes size, later fields silently get wrong values. If the list outgrows the record, the copy runs past the buffer. Both readers would still agree on a wrong record, so the peer check would not notice.

The record's bytes should be tied to the fields they belong to, and a mismatch in field name, order, size or position should stop the build. The JSON printed today must stay the same.

`main()` builds the `mixed` record from a flat `bytes` array and copies it element by element into a vector of `mixed.size` bytes. The only link between a byte and its field is the comment above the array, which says that the table follows the offsets of `mixed_fields`. The comment above the loop admits that the copy has no bound of its own and relies on both lengths being 44. Nothing in the code enforces either statement, so a small slip in the table or in a field's size gives a wrong record without any message.

This matters more here than in an ordinary test, because `case_of` hands out the text together with our reading of that same text. If the record is wrong, the YAML is written from the wrong record and both readers see the same wrong text. They can agree perfectly while the -2 or the 0.5 to 2 range that the table is meant to supply never reaches either of them. The comparison cannot reveal the mistake, so the fixture has to do it.

Take a concrete slip: one of the three zeros after `0x02` is deleted. Under the present code `speed` is still 1.5, but `mode` takes the bytes 02 00 00 C0 instead of 2, and the address becomes 168, 0, 1, 1 instead of 192, 168, 0, 1. The last byte of the record stays zero instead of `x`. The program compiles and prints a document. With one row per field, the same slip leaves the `mode` row with three bytes for a field of four, and the build stops.

The opposite slip is one byte too many. With 45 entries the present loop reaches `record[44]` in a vector of 44 bytes, which is undefined behaviour. A `static_assert` that compares `sizeof bytes` with `mixed.size` would catch this case and the lost byte above. It would still accept a byte lost in one field and an extra one added in another, because the total would be right while everything between the two is shifted. That is why I want to compare each field rather than only the total.

So I give every field a row in `mixed_bytes` that holds its name and its stored bytes, and I check the rows against the descriptor in a `constexpr` function, `fills_record`. It requires as many rows as fields, the same name and size at each position, and offsets that follow one another from zero and end at `descriptor.size`. The name comparison is needed because `speed` and `mode` are both four bytes long, so swapping their rows would pass a check on sizes alone. The offset comparison also catches a field that has been moved or a record size that no longer matches.

Another way would be to fill the record through the schema codec, as `TypicalBlock` does for the other case with `write_element`. I prefer literal bytes here, because they keep the stored form of this record independent of the codec's writing side. The values include ranges, raw bytes and text, and spelling them as bytes treats them all alike. The rows use `sv` literals because a plain C string would end at the first zero byte, and most of these rows contain zeros.

The copy in `main()` then places each row at its own field's offset. The assertion has already shown that the rows correspond to the fields and that the fields end inside the record, so the loop needs no check at run time. The contents remain the same 44 bytes, with 192 and 168 now written as C0 and A8, so the JSON does not change. The file also needs a few standard headers for the new types and for `std::memcpy`.

The check has two limits. It requires the fields to be packed without gaps, so anyone who later wants padding in `mixed` has to relax it deliberately. It also cannot tell a wrong value of the right length from the intended one, so I keep a short comment beside each row whose value is not obvious. No separate test is needed, since compiling the program is what pins down the layout, while the existing comparison continues to cover the text.

@@ -1,7 +1,12 @@
 // Writes rich YAML documents for a few record types with plain field names, and what our
 // reader makes of each, as JSON for rich_yaml_peer_check.py to compare with PyYAML.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 using schema::FieldType;
 using schema::Style;
 using schema::ValueLabel;
+using namespace std::string_view_literals;
 
 // Labels with a colon, quotes, outer spaces, a non-ASCII letter, a # and a backslash, each a place
 // where two YAML readers could disagree. The six entries use six different styles.
@@ -82,6 +88,38 @@
                                             .size = 44,
                                             .fields = mixed_fields};
 
+struct FieldBytes {
+    std::string_view name;
+    std::string_view bytes;  // little-endian, as the record stores them
+};
+
+// One row for each field of mixed, in the same order. The sv literals keep the zero bytes.
+constexpr FieldBytes mixed_bytes[] = {
+    {"speed", "\x00\x00\xC0\x3F"sv},    // 1.5
+    {"mode", "\x02\x00\x00\x00"sv},     // 2
+    {"address", "\xC0\xA8\x00\x01"sv},  // 192, 168, 0, 1
+    {"window", "\x01\x00\x00\x00\x05\x00\x00\x00\x07\x00\x00\x00\x09\x00\x00\x00"sv},  // 1-5 and 7-9
+    {"band", "\x00\x00\x00\x3F\x00\x00\x00\x40"sv},                                    // 0.5 to 2
+    {"blob", "\xDE\xAD\xBE\xEF"sv},
+    {"flags", "\x81"sv},       // bits 0 and 7
+    {"offset", "\xFE\xFF"sv},  // -2
+    {"empty", "x"sv},
+};
+
+// Whether the rows match the fields in name, order and size, and the fields fill the record
+// without a gap or an overlap.
+constexpr bool fills_record(const schema::StructDescriptor& descriptor, std::span<const FieldBytes> rows) {
+    if (rows.size() != descriptor.fields.size()) return false;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldDescriptor& field = descriptor.fields[i];
+        if (rows[i].name != field.name || rows[i].bytes.size() != field.size || field.offset != end) return false;
+        end += field.size;
+    }
+    return end == descriptor.size;
+}
+static_assert(fills_record(mixed, mixed_bytes), "mixed_bytes does not match the layout of mixed");
+
 nlohmann::json to_json(const schema::RichDoc& doc) {
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& f : doc.fields) {
@@ -128,15 +166,10 @@
 
 int main() {
     std::vector<std::byte> record(mixed.size, std::byte{0});
-    // Follows the offsets of mixed_fields: speed 1.5, mode 2, the four address bytes, ranges 1-5
-    // and 7-9, band 0.5 to 2, four blob bytes, then 0x81 for flags with bits 0 and 7 set, FE FF
-    // for -2, and one text byte.
-    const unsigned char bytes[] = {0x00, 0x00, 0xC0, 0x3F, 0x02, 0,    0,    0,    192,  168,  0,    1,    1,    0,  0,
-                                   0,    5,    0,    0,    0,    7,    0,    0,    0,    9,    0,    0,    0,    0,  0,
-                                   0,    0x3F, 0,    0,    0,    0x40, 0xDE, 0xAD, 0xBE, 0xEF, 0x81, 0xFE, 0xFF, 'x'};
-    // The copy has no bound of its own: the table may not be longer than mixed.size, and both are
-    // 44.
-    for (std::size_t i = 0; i < sizeof bytes; ++i) record[i] = static_cast<std::byte>(bytes[i]);
+    // The copy needs no bound of its own: fills_record() has shown at compile time that each row
+    // is as long as its field and that the fields end with the record.
+    for (std::size_t i = 0; i < mixed.fields.size(); ++i)
+        std::memcpy(record.data() + mixed.fields[i].offset, mixed_bytes[i].bytes.data(), mixed_bytes[i].bytes.size());
     schema_test::TypicalBlock typical;
     nlohmann::json cases = nlohmann::json::array();
     cases.push_back(case_of(mixed, record.data()));
